The control-point list ignores the height it is given, so a long list runs out below its box and the last points are lost. Continue the list in further columns to the right once the height is used up. A height too small for one line should keep today's single column.

`DrawControlPointList` leaves its last two parameters unnamed, so it knows nothing about the box it draws into. Each point goes to `top + 15 * int(i)` at a fixed `left`, and y grows with the number of points without any limit. With top 50 and height 400, the box ends at y 450, but the point at index 30 is drawn at y 500. The project panel already passes the height of its box, so the information needed to stop earlier arrives and is dropped.

I divide the height by the 15-unit line spacing to get the number of lines per column, and start a new column when that number is reached. Squeezing the spacing would make the lines overlap, and cutting the list off would hide points, including failing ones drawn in red. The width of a column has to come from its text, because the point names vary in length. I therefore measure each full line with `GetTextExtent` and move x by the widest line of the finished column plus a gap of 15 units. The red line and the black label drawn over it must use the same x, otherwise the label no longer covers its red copy.

With top 50 and height 400, a column holds 26 lines. The point at index 25 stays at y 425. The point at index 26 moves from y 440 to y 50 in the second column, and index 30 moves from y 500 to y 110. With height 0, which an existing test passes, the line count per column equals `count`, so every point keeps its present position. The same holds for any height below 15, including a negative one. An empty list never enters the loop, so the zero column length in that case is never used as a divisor.

The width stays unused: a very long list can still pass the right edge, but it first fills the space beside the first column. A test should draw three points with height 30 and check that the third starts at the first line's y, to the right of the longer of the first two lines. It should also check that height 0 still gives three lines, one below the other.

@@ -123,11 +123,15 @@
     DrawPlanItems(dc, renderer);
 }
 
-void CCalcResultPages::DrawControlPointList(CDC* dc, int, int left, int top, int, int)
+void CCalcResultPages::DrawControlPointList(CDC* dc, int, int left, int top, int, int height)
 {
     // For control points m_columns alone is the count, and m_rows is not consulted.
     if (!m_room || !HoldsValues(m_columns)) return;
     const size_t count = std::min(m_room->m_controlPoints.size(), m_values.size());
+    constexpr int spacing = 15;
+    // A height that cannot hold one line keeps the whole list in a single column.
+    const size_t linesPerColumn = height >= spacing ? size_t(height / spacing) : count;
+    int x = left, columnWidth = 0;
     const COLORREF previous = dc->GetTextColor();
     for (size_t i = 0; i < count; ++i) {
         const ControlPoint& point = m_room->m_controlPoints[i];
@@ -137,19 +141,26 @@
         const CString label = point.name + required + " : ";
         const bool reached = m_flags[i] == 0;
         const CString value = reached ? reachedValue : CString("-");
-        const int y = top + 15 * int(i);
+        const size_t line = i % linesPerColumn;
+        // A full column is followed by the next one, to the right of its widest line.
+        if (i > 0 && line == 0) {
+            x += columnWidth + spacing;
+            columnWidth = 0;
+        }
+        columnWidth = std::max(columnWidth, int(dc->GetTextExtent(label + value).cx));
+        const int y = top + spacing * int(line);
         // An unreached point is marked as failing even when its requirement is 0, and shows a dash
         // instead of a value.
         if (point.requiredIlluminance > m_values[i] || !reached) {
             dc->SetTextColor(RGB(255, 0, 0));
             // The whole line is drawn in red and the label is then drawn over it in black. The
             // value stays red in its place without its text offset having to be measured.
-            dc->TextOut(left, y, label + value);
+            dc->TextOut(x, y, label + value);
             dc->SetTextColor(RGB(0, 0, 0));
-            dc->TextOut(left, y, label);
+            dc->TextOut(x, y, label);
         } else {
             dc->SetTextColor(RGB(0, 0, 0));
-            dc->TextOut(left, y, label + value);
+            dc->TextOut(x, y, label + value);
         }
     }
     dc->SetTextColor(previous);
